Several expectation tables in the live-view model tests are hard to read. The manual recording, broadcast, event log, colour range and zone hit cases, the stored alarm entry and the audio column checks list bare numbers and true/false values. A reader has to count positions against a struct to learn what each one means, and two swapped values of the same type still compile. Make the meaning of those values readable in the case itself. Keep the present inputs and expected results as they are, so that the tests check exactly what they check today.

The tables I want to improve are correct, but they are written as purely positional aggregate initialisation. That idiom works while a row has two or three values of different types. It stops working once a row carries a run of ints or adjacent bools, because then the row tells the reader nothing and the compiler cannot help either.

The manual recording table is the clearest example. Its "start refused" row reads 0, RecordRequest::Start, 3, false, true, a message, -1, 0, 1. To understand it I have to go back to the struct and count: the 3 is the drive, false is stopFails, true is startFails, and the last three numbers are flag, endKind and stops. If somebody swaps false and true, the row still compiles, but it now describes a refused stop under the name of a refused start.

The broadcast table has the same trouble one level deeper. A BroadcastRow such as {2, true, false, 0} holds key, ticked, connected and codec, and apart from the key, the difference between the skipped row of "disconnected skipped" and that of "unticked skipped" lies only in which of the two neighbouring bools is false. The comment above the table has to spell out the member order for exactly that reason. The AudioColumnText checks use the same four values with no local struct nearby.

The other places are milder but of the same kind. A ColourRanges of {4, 2, 4, false} mixes three limits that look alike. A ZoneHit of {4, true, 339} puts a zone index, a zoom direction and a cursor id side by side. An event row has 2, 1, 2 for icon, type and event. The stored alarm is compared with {1, 2, 0, L"t0"}, where device, channel and kind are all small ints.

C++20 designated initialisers fit this well. Most of the model headers already default operator== in structs of theirs, which is itself a C++20 feature, so the tests need no newer language level than they have now. ZoneHit, AlarmEntry, ColourRanges and BroadcastRow are plain aggregates with public members, and the case structs are local aggregates too. No header has to change and no include is needed.

I considered trailing comments that name each value. They would be cheaper, but nothing checks them, so they drift as soon as a member moves. Small helper functions that build a row would only move the positional list into a call. Designators are checked by the compiler: a misspelt member is an error, and so is a designator that is out of declaration order.

Declaration order is therefore the main thing to watch while writing the rows. For ColourRanges it is brightnessMax, saturationMax, contrastMax, hueEnabled, and for BroadcastRow it is key, ticked, connected, codec. Another rule is that one brace list may not mix positional and designated values. A positional outer row with a designated inner struct is fine, though, and this is how I keep the zone and colour rows short: x, y, cx and cy stay positional, and only the ZoneHit gets names.

In the manual recording struct I also give defaults to the setup values that most cases share: drive is 3, both failure switches are false and failure is nullptr. A row then names only what makes it special. "no drive" says .drive = -1, and "stop refused" says .stopFails = true. I deliberately give no defaults to flag, endKind and stops, and I write all three in every row. They are the results under test, and a result that is silently left out is worse than a long row.

The broadcast cases follow the same rule. talkKey defaults to -1, which means that no talk is running, and refusal defaults to nullptr, while codec and keys are written out each time. "talk running" is then the one row that mentions a talk key, with 130, and this is precisely what the case is about. The comment no longer needs to list the member order, so it can say what the default talk key means instead.

The event table already has defaults for source, text, icon, type, event and user. Its comment says that refused cases end after the third value, and that wording describes positions, so it has to change with the rows. The refused cases still give code, key and added = false and leave the rest alone. In the accepted cases I drop the empty user, because the default is the same empty string, and I keep L"alice" for codes 5 and 6.

Two examples show that the values survive. The "S6 S5" colour row gives brightnessMax 4, saturationMax 2, contrastMax 4 and hueEnabled false today, and the named form gives the same four values. The "start refused" row gives drive 3, stopFails false, startFails true, flag -1, endKind 0 and stops 1 today. In the named form, drive and stopFails come from the defaults with those same values, and the other four are written in the row.

Omitted members need the same care elsewhere. In ZoneHit, zoomIn defaults to false and matters only for the centre zone, so I name it for the two zone 4 hits, true with cursor 339 and false with cursor 334, and leave it out for the corners and sides. In the AudioColumnText calls, ticked is false today and false by default, so leaving it out passes an identical row. I keep key 1 there rather than let it fall to -1, since the input should not change at all.

The empty ZoneHit in the 2 x 2 case stays as {}, because there the point is that the default hit comes back. Likewise I leave x, y, cx and cy without names, since naming them in every row would add width without removing any doubt.

No new case is needed, because the behaviour under test does not change. What has to hold is that each converted row builds the same object as before, including the nested vectors in the broadcast rows. I would check this by comparing each row member by member against its struct, and then by building and running the existing suite. The inputs and expected values are the same, so a failure would point to a slip in the conversion and not to the models.

@@ -219,14 +219,14 @@
         int x, y, cx, cy;
         ZoneHit hit;
     } cases[] = {
-        {200, 150, 434, 354, {4, true, 339}},
-        {200, 230, 434, 354, {4, false, 334}},
-        {10, 10, 434, 354, {0, false, 340}},
+        {200, 150, 434, 354, {.zone = 4, .zoomIn = true, .cursor = 339}},
+        {200, 230, 434, 354, {.zone = 4, .zoomIn = false, .cursor = 334}},
+        {10, 10, 434, 354, {.zone = 0, .cursor = 340}},
         // The last cx mod 3 columns belong to the right column, the bottom rows to the bottom row.
-        {432, 10, 434, 354, {2, false, 341}},
-        {433, 200, 434, 354, {5, false, 337}},
-        {10, 354, 434, 355, {6, false, 342}},
-        {433, 354, 434, 355, {8, false, 343}},
+        {432, 10, 434, 354, {.zone = 2, .cursor = 341}},
+        {433, 200, 434, 354, {.zone = 5, .cursor = 337}},
+        {10, 354, 434, 355, {.zone = 6, .cursor = 342}},
+        {433, 354, 434, 355, {.zone = 8, .cursor = 343}},
         {1, 1, 2, 2, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(HitZone(c.x, c.y, c.cx, c.cy), c.hit) << c.x << "," << c.y;
@@ -308,7 +308,7 @@
     auto first = q.Add(130, 0, L"t0");
     ASSERT_TRUE(first && first->show);
     // Key 130 is split into device 1 and channel 2 as the entry is stored.
-    EXPECT_EQ(*first->show, (AlarmEntry{1, 2, 0, L"t0"}));
+    EXPECT_EQ(*first->show, (AlarmEntry{.device = 1, .channel = 2, .kind = 0, .time = L"t0"}));
     EXPECT_EQ(first->length, 1u);
     EXPECT_FALSE(first->nextEnabled);
     auto second = q.Add(5, 1, L"t1");
@@ -350,7 +350,7 @@
         if (device == 1) return DeviceText{L"10.0.0.5", 8000, L"Gate"};
         return std::nullopt;
     };
-    // The defaults let refused cases end after the third value. Key -1 stands for the system
+    // The defaults let refused cases leave out the row and log. Key -1 stands for the system
     // itself, while -2 and 16384 are no keys at all. The user name is passed for each case but
     // logged only with codes 5 and 6, the start and end of the rota.
     const struct {
@@ -362,16 +362,24 @@
         int icon = 0, type = 0, event = 0;
         const wchar_t* user = L"";
     } cases[] = {
-        {0, 130, true, L"10.0.0.5:8000-C3 (Gate)", L"Connect Failure!", 2, 1, 2, L""},
-        {1, 130, true, L"10.0.0.5:8000-C3 (Gate)", L"Start Motion Alarm", 0, 3, 1, L""},
-        {5, -1, true, L"Systerm", L"Start rota", 3, 2, 7, L"alice"},
-        {6, -1, true, L"Systerm", L"End of rota", 3, 2, 7, L"alice"},
-        {8, -1, true, L"Systerm", L"Has no choose disk", 3, 1, 3, L""},
-        {10, -1, true, L"Systerm", L"No drive takes the recordings", 3, 1, 3, L""},
-        {11, 130, true, L"10.0.0.5:8000-C3 (Gate)", L"Connect Success!", 5, 1, 2, L""},
-        {12, -1, false}, {-1, -1, false},
-        {0, 128 * 128, false},  // out-of-range key
-        {0, -2, false},
+        {.code = 0, .key = 130, .added = true, .source = L"10.0.0.5:8000-C3 (Gate)", .text = L"Connect Failure!",
+         .icon = 2, .type = 1, .event = 2},
+        {.code = 1, .key = 130, .added = true, .source = L"10.0.0.5:8000-C3 (Gate)", .text = L"Start Motion Alarm",
+         .icon = 0, .type = 3, .event = 1},
+        {.code = 5, .key = -1, .added = true, .source = L"Systerm", .text = L"Start rota",
+         .icon = 3, .type = 2, .event = 7, .user = L"alice"},
+        {.code = 6, .key = -1, .added = true, .source = L"Systerm", .text = L"End of rota",
+         .icon = 3, .type = 2, .event = 7, .user = L"alice"},
+        {.code = 8, .key = -1, .added = true, .source = L"Systerm", .text = L"Has no choose disk",
+         .icon = 3, .type = 1, .event = 3},
+        {.code = 10, .key = -1, .added = true, .source = L"Systerm", .text = L"No drive takes the recordings",
+         .icon = 3, .type = 1, .event = 3},
+        {.code = 11, .key = 130, .added = true, .source = L"10.0.0.5:8000-C3 (Gate)", .text = L"Connect Success!",
+         .icon = 5, .type = 1, .event = 2},
+        {.code = 12, .key = -1, .added = false},
+        {.code = -1, .key = -1, .added = false},
+        {.code = 0, .key = 128 * 128, .added = false},  // out-of-range key
+        {.code = 0, .key = -2, .added = false},
     };
     for (const auto& c : cases) {
         auto r = log.Add(c.code, c.key, lookup, L"alice", L"26-12-14 19:00:00");
@@ -402,12 +410,13 @@
         const char* description;
         ColourRanges ranges;
     } cases[] = {
-        {"QV-S6 IPC", {4, 2, 4, false}},
-        {"S5", {6, 6, 8, false}},
-        {"model S8", {6, 6, 8, false}},
-        {"S7", {7, 255, 7, false}},
-        {"S9x", {7, 255, 7, false}},
-        {"S6 S5", {4, 2, 4, false}},  // first mark in test order wins
+        {"QV-S6 IPC", {.brightnessMax = 4, .saturationMax = 2, .contrastMax = 4, .hueEnabled = false}},
+        {"S5", {.brightnessMax = 6, .saturationMax = 6, .contrastMax = 8, .hueEnabled = false}},
+        {"model S8", {.brightnessMax = 6, .saturationMax = 6, .contrastMax = 8, .hueEnabled = false}},
+        {"S7", {.brightnessMax = 7, .saturationMax = 255, .contrastMax = 7, .hueEnabled = false}},
+        {"S9x", {.brightnessMax = 7, .saturationMax = 255, .contrastMax = 7, .hueEnabled = false}},
+        // The first mark in test order wins.
+        {"S6 S5", {.brightnessMax = 4, .saturationMax = 2, .contrastMax = 4, .hueEnabled = false}},
         {"S3", {}},
         {"", {}},
     };
@@ -532,20 +541,30 @@
         const char* name;
         int kind;
         RecordRequest request;
-        int drive;
-        bool stopFails, startFails;
-        const wchar_t* failure;
+        // A case names these four only where it differs from the usual setup.
+        int drive = 3;
+        bool stopFails = false, startFails = false;
+        const wchar_t* failure = nullptr;
         int flag, endKind, stops;
     } cases[] = {
-        {"start idle", 0, RecordRequest::Toggle, 3, false, false, nullptr, 1, 1, 1},
-        {"plan gives way", 3, RecordRequest::Start, 3, false, false, nullptr, 1, 1, 1},
-        {"alarm recording left alone", 2, RecordRequest::Toggle, 3, false, false, L"Open the manual recording failed!", -1, 2, 0},
-        {"no drive", 0, RecordRequest::Toggle, -1, false, false, nullptr, -1, 0, 1},
-        {"start refused", 0, RecordRequest::Start, 3, false, true, L"Open the manual recording failed!", -1, 0, 1},
-        {"stop manual", 1, RecordRequest::Toggle, 3, false, false, nullptr, 0, 0, 1},
-        {"stop refused", 1, RecordRequest::Stop, 3, true, false, L"Close the manual recording failed!", -1, 1, 1},
-        {"stop when not manual", 3, RecordRequest::Stop, 3, false, false, nullptr, -1, 3, 0},
-        {"start when manual", 1, RecordRequest::Start, 3, false, false, nullptr, -1, 1, 0},
+        {.name = "start idle", .kind = 0, .request = RecordRequest::Toggle,
+         .flag = 1, .endKind = 1, .stops = 1},
+        {.name = "plan gives way", .kind = 3, .request = RecordRequest::Start,
+         .flag = 1, .endKind = 1, .stops = 1},
+        {.name = "alarm recording left alone", .kind = 2, .request = RecordRequest::Toggle,
+         .failure = L"Open the manual recording failed!", .flag = -1, .endKind = 2, .stops = 0},
+        {.name = "no drive", .kind = 0, .request = RecordRequest::Toggle, .drive = -1,
+         .flag = -1, .endKind = 0, .stops = 1},
+        {.name = "start refused", .kind = 0, .request = RecordRequest::Start, .startFails = true,
+         .failure = L"Open the manual recording failed!", .flag = -1, .endKind = 0, .stops = 1},
+        {.name = "stop manual", .kind = 1, .request = RecordRequest::Toggle,
+         .flag = 0, .endKind = 0, .stops = 1},
+        {.name = "stop refused", .kind = 1, .request = RecordRequest::Stop, .stopFails = true,
+         .failure = L"Close the manual recording failed!", .flag = -1, .endKind = 1, .stops = 1},
+        {.name = "stop when not manual", .kind = 3, .request = RecordRequest::Stop,
+         .flag = -1, .endKind = 3, .stops = 0},
+        {.name = "start when manual", .kind = 1, .request = RecordRequest::Start,
+         .flag = -1, .endKind = 1, .stops = 0},
     };
     for (const auto& c : cases) {
         FakeRecorder r;
@@ -575,23 +594,37 @@
     using Rows = std::vector<BroadcastRow>;
     // Kept in a variable that outlives the table, since the first case stores a pointer into it.
     const std::wstring inconsistent = L"Audio format is inconsistent, not broadcast!";
-    // A row is key, ticked, connected and codec. Rows that are unticked or disconnected are left
-    // out before codecs are compared, so a differing codec there does no harm. A talk key of 0 or
-    // more refuses the broadcast whatever the rows hold, and a refusal leaves codec -1 and no
-    // keys.
+    // Rows that are unticked or disconnected are left out before codecs are compared, so a
+    // differing codec there does no harm. A talk key of 0 or more refuses the broadcast whatever
+    // the rows hold, and a refusal leaves codec -1 and no keys. The talk key is -1, no talk
+    // running, unless a case sets it.
     const struct {
         const char* name;
         Rows rows;
-        int talkKey;
-        const wchar_t* refusal;
+        int talkKey = -1;
+        const wchar_t* refusal = nullptr;
         int codec;
         std::vector<int> keys;
     } cases[] = {
-        {"mixed codecs", {{1, true, true, 0}, {2, true, true, 1}}, -1, inconsistent.c_str(), -1, {}},
-        {"disconnected skipped", {{1, true, true, 1}, {2, true, false, 0}}, -1, nullptr, 1, {1}},
-        {"unticked skipped", {{1, false, true, 0}, {2, true, true, 1}, {3, true, true, 1}}, -1, nullptr, 1, {2, 3}},
-        {"none connected", {{1, true, false, 0}}, -1, L"Please choose channels!", -1, {}},
-        {"talk running", {{1, true, true, 0}}, 130, L"Please stop the intercom!", -1, {}},
+        {.name = "mixed codecs",
+         .rows = {{.key = 1, .ticked = true, .connected = true, .codec = 0},
+                  {.key = 2, .ticked = true, .connected = true, .codec = 1}},
+         .refusal = inconsistent.c_str(), .codec = -1, .keys = {}},
+        {.name = "disconnected skipped",
+         .rows = {{.key = 1, .ticked = true, .connected = true, .codec = 1},
+                  {.key = 2, .ticked = true, .connected = false, .codec = 0}},
+         .codec = 1, .keys = {1}},
+        {.name = "unticked skipped",
+         .rows = {{.key = 1, .ticked = false, .connected = true, .codec = 0},
+                  {.key = 2, .ticked = true, .connected = true, .codec = 1},
+                  {.key = 3, .ticked = true, .connected = true, .codec = 1}},
+         .codec = 1, .keys = {2, 3}},
+        {.name = "none connected",
+         .rows = {{.key = 1, .ticked = true, .connected = false, .codec = 0}},
+         .refusal = L"Please choose channels!", .codec = -1, .keys = {}},
+        {.name = "talk running",
+         .rows = {{.key = 1, .ticked = true, .connected = true, .codec = 0}},
+         .talkKey = 130, .refusal = L"Please stop the intercom!", .codec = -1, .keys = {}},
     };
     for (const auto& c : cases) {
         const auto plan = planBroadcast(c.rows, c.talkKey);
@@ -601,9 +634,9 @@
     }
     // Being disconnected hides the codec, and an unknown codec such as 7 gives an empty text
     // rather than a wrong name.
-    EXPECT_EQ(std::wstring(AudioColumnText({1, false, false, 0})), L"Disconnect");
-    EXPECT_EQ(std::wstring(AudioColumnText({1, false, true, 1})), L"G726");
-    EXPECT_EQ(std::wstring(AudioColumnText({1, false, true, 7})), L"");
+    EXPECT_EQ(std::wstring(AudioColumnText({.key = 1, .connected = false, .codec = 0})), L"Disconnect");
+    EXPECT_EQ(std::wstring(AudioColumnText({.key = 1, .connected = true, .codec = 1})), L"G726");
+    EXPECT_EQ(std::wstring(AudioColumnText({.key = 1, .connected = true, .codec = 7})), L"");
 }
 
 }  // namespace
